Tidy the text helpers in the report painter. The same drawText call, with the same flags, is written out separately for clipped and unclipped texts, so a later change to one could miss the other. The family lookup likewise ends differently for cached and newly resolved names. Each should run through one common path, with painted pages and chosen fonts exactly as today.

`paintText` branches on `item.clip` and draws in both branches. The clipped branch binds `r` to `item.rect` and draws with `item.flags | Qt::TextDontClip | Qt::TextSingleLine`; the other branch repeats that call with `item.rect` written in full. The only real difference is the clip rectangle, yet the code reads as if there were two ways of drawing a text. Anyone who changes the flags has to notice both calls, and a miss would make clipped and unclipped texts lay out differently on the preview, the printer and the PDF, since all three paint through the same page function.

The family lookup has a milder form of the same shape. It returns `it.value()` on a cache hit, and on a miss it builds `resolved`, inserts it and returns that local string through a second exit. `QHash::insert` already returns an iterator to the stored entry, so a miss can fill the cache, point `it` at the new entry and share the return with a hit. The test becomes `it == cache.constEnd()` around the resolving code, and the iterator from `insert` converts to the const iterator that `it` holds.

For the drawing I keep `save()` and `restore()` tied to `item.clip`, with one `drawText` between them. Calling them for every text would remove the second check, but it would also push and pop painter state for unclipped texts that need none, and on a paged device that might alter the emitted output. Testing the flag twice is a small price for keeping the sequence of painter calls the same. A helper wrapping `drawText` would be another option, but it would leave two call sites where one is enough.

Take a text whose rect is at left 10, top 20, with width 100 and height 15. With `clip` true, the present code clips to left 10, top 5, width 100, height 45, draws and restores; the new code does the same in the same order. With `clip` false, both set the font and draw once, without touching the clip. For the family "Arial CE" when it is not installed, the first lookup chops three characters, stores "Arial" under "Arial CE" and returns "Arial"; the next lookup finds that entry. If "Arial CE" is installed, the name is stored and returned unchanged. Both versions agree in each case.

The restore has to stay after the draw and depend on the same flag, otherwise the clip would leak into the next item or the painter's state stack would become unbalanced. `item` is const, so the two checks cannot disagree. No caller has to change. A useful test would paint an overlong clipped text followed by an unclipped one, and check that the first stops at its box's sides while the second does not. Another would ask `renderFont` for the same missing " CE" family twice and expect the base family both times.

@@ -14,27 +14,26 @@
     // Asked once per family: the font database lookup is slow compared with drawing a text.
     static QHash<QString, QString> cache;
     auto it = cache.constFind(family);
-    if (it != cache.constEnd()) return it.value();
-    QString resolved = family;
-    const QLatin1String ce(" CE");
-    if (family.endsWith(ce) && !QFontDatabase::hasFamily(family)) resolved.chop(ce.size());
-    cache.insert(family, resolved);
-    return resolved;
+    if (it == cache.constEnd()) {
+        QString resolved = family;
+        const QLatin1String ce(" CE");
+        if (family.endsWith(ce) && !QFontDatabase::hasFamily(family)) resolved.chop(ce.size());
+        it = cache.insert(family, resolved);
+    }
+    return it.value();
 }
 
 void paintText(QPainter& painter, const TPreparedItem& item) {
     painter.setFont(renderFont(item.font));
+    const QRectF& r = item.rect;
     if (item.clip) {
         // Cut at the box's sides only: a line of full stops ends where the design puts its
         // end, while a descender reaching below a tight box still shows.
         painter.save();
-        const QRectF& r = item.rect;
         painter.setClipRect(QRectF(r.left(), r.top() - r.height(), r.width(), 3 * r.height()), Qt::IntersectClip);
-        painter.drawText(r, item.flags | Qt::TextDontClip | Qt::TextSingleLine, item.text);
-        painter.restore();
-    } else {
-        painter.drawText(item.rect, item.flags | Qt::TextDontClip | Qt::TextSingleLine, item.text);
     }
+    painter.drawText(r, item.flags | Qt::TextDontClip | Qt::TextSingleLine, item.text);
+    if (item.clip) painter.restore();
 }
 
 }  // namespace
